The fault-injection tests exercise Malloc, Malign and Realloc, but never ReallocAligned, although the hook is meant to count and fail that call too. If it stopped being counted, or a failed call damaged the caller's block, these tests would still pass.

Please cover ReallocAligned for a single chosen failure, for repeated failure and in the scenario sweep. Also check that a failed call leaves the block valid, with its contents and usable size unchanged, and that a successful resize counts once while Free is not counted. The existing checks must stay as strict as they are.

The hook promises to count and fail four entry points: Malloc, Malign, Realloc and ReallocAligned. The tests call the first three and leave out the fourth. That matters because other areas rely on a sweep over a scenario's allocations: if one entry point escapes the count, the sweep silently skips that out-of-memory path and still reports success.

The gap is easy to see in the test that fails the 3rd allocation of pool 7. Its four counted calls are a Malloc, a Malign, a Realloc of a null block and another Malloc, and it expects `CountedAllocations()` to be 4. If ReallocAligned bypassed the hook entirely, that number would still be 4, so the test says nothing about it.

I add a ReallocAligned of a null block as the 5th call on pool 7 and expect a count of 5. Only the 3rd call is chosen, so the 5th must succeed, and `FailedAllocations()` stays at 1. A hook that ignored ReallocAligned would give 4 here and fail the check. The comment above the calls states the total and names Realloc as the call that accepts a null block, so it has to mention both resize calls and the new total.

The test that fails everything from the 2nd allocation on has a loop of five Malign calls, and it later expects 5 failures. Here I want ReallocAligned to be refused rather than merely counted, so each pass makes both calls. Five passes with two refused calls each give 10 failures. The Malign expectation stays in the loop as it is, and the final count becomes 10, which still requires every one of those calls to have been failed by the hook.

Those two changes use null blocks, so they don't touch the most important property of a failed resize: the caller still owns the old block. A caller that gets null back from ReallocAligned will keep using that block or free it. The aligned variant probably moves the block more often than the plain one, so I don't want to infer its behaviour from the Realloc test and I give it a test of its own.

That test obtains 100 bytes aligned to 64, fills them with the pattern helper and records the usable size. I compare the size before and after the failure instead of writing down a number, because the usable size of an aligned block depends on how the allocator pads it, and this test isn't about that. What matters is that the failure doesn't change it.

For the failure itself I use `ScopedAllocationFailure` with `Mode::FromNth` and ask for 5000, 100 and 10 bytes in turn. A real allocator could satisfy the last two requests from the existing block, but the hook is documented to return null for a chosen call without asking the allocator. All three must therefore return null, and the failure count must be 3. With a single growing request, the test could not tell whether requests that fit in place are refused as well.

Once the scope ends, the test checks that nothing is armed, that the 100 bytes still hold the pattern and that the usable size matches the recorded one. It then resizes the same block to 5000 bytes for real and checks the result for null, for 64-byte alignment and for the old contents. This shows that the block is not just readable but still acceptable to the allocator.

A second new test pins down the unit of counting. Resizing an aligned block from 100 to 5000 bytes probably obtains a new block and frees the old one internally, and neither step should show up as an extra allocation. Under `CountOnly(5)`, one Malign and one ReallocAligned must give a count of exactly 2. After the final Free the count must still be 2, with 0 failures. An inflated count would make a sweep arm positions that the scenario never reaches.

The scenario sweep is the pattern that other tests are meant to follow, so ReallocAligned belongs there too. At present the scenario allocates 40 bytes, then 400, and grows the second block to 4000, for a total of 3. I add a fourth step that resizes that block to 8000 bytes with an alignment of 64. The scenario is then complete only if the first block and the result of the fourth step both exist.

The clean-up needs care, because the same block can be held under three names. If the fourth call fails, the block is still `third`. If the third fails, it is still `second`, and if the second fails there is no block and Free receives null, as it can already. I pick the result of the last step that succeeded and free it once. Keeping the old expression, which frees `third` whenever it is set, would free a stale pointer after a successful aligned resize and leak the block that replaced it.

With the extra step, the counting run expects 4 instead of 3, and its comment has to say four. The loop takes its bound from `count`, so it covers the new position without any change. For `nth` equal to 4, the first three calls succeed, ReallocAligned returns null, the scenario reports that it is incomplete, and exactly one failure is recorded. Before this, the sweep ended at `nth` equal to 3.

I considered writing only separate tests for ReallocAligned and leaving the existing ones alone. That would keep the old numbers, but it wouldn't show that all four calls share one count, and a mixed sequence is where a missed call shifts the position of the chosen failure. Where I change an expected number, it is because the test makes more counted or refused calls, and each comparison remains an exact equality.

@@ -40,8 +40,8 @@
 TEST_F(FaultInjection, OnlyTheNthAllocationOfThePoolFails)
 {
     // Only allocations of pool 7 are counted, starting at 1, whichever call makes them. A Realloc
-    // of a null block counts as an allocation, and a different pool is not counted, which gives a
-    // total of 4.
+    // or ReallocAligned of a null block counts as an allocation, and a different pool is not
+    // counted, which gives a total of 5.
     FI::FailNth(ZkMemID_StreamMgr, 3);
     EXPECT_TRUE(FI::IsArmed());
     EXPECT_NE(Keep(7, ZK::MemoryMgr::Malloc(7, 10)), nullptr);                      // 1st of pool 7
@@ -49,7 +49,8 @@
     EXPECT_NE(Keep(7, ZK::MemoryMgr::Malign(7, 10, 64)), nullptr);                  // 2nd
     EXPECT_EQ(ZK::MemoryMgr::Realloc(ZkMemID_SharedHeap | 7, nullptr, 10), nullptr); // 3rd: bits ignored
     EXPECT_NE(Keep(7, ZK::MemoryMgr::Malloc(7, 10)), nullptr);                      // 4th succeeds again
-    EXPECT_EQ(FI::CountedAllocations(), 4u);
+    EXPECT_NE(Keep(7, ZK::MemoryMgr::ReallocAligned(7, nullptr, 10, 64)), nullptr); // 5th
+    EXPECT_EQ(FI::CountedAllocations(), 5u);
     EXPECT_EQ(FI::FailedAllocations(), 1u);
 }
 
@@ -60,12 +61,15 @@
     FI::FailFrom(ZkMemID_Processing, 2);
     EXPECT_NE(Keep(5, ZK::MemoryMgr::Malloc(5, 10)), nullptr);
     for (int attempt = 0; attempt < 5; ++attempt)
+    {
         EXPECT_EQ(ZK::MemoryMgr::Malign(5, 64, 16), nullptr);
+        EXPECT_EQ(ZK::MemoryMgr::ReallocAligned(5, nullptr, 64, 16), nullptr);
+    }
     EXPECT_NE(Keep(4, ZK::MemoryMgr::Malloc(4, 10)), nullptr);
     FI::Disarm();
     EXPECT_FALSE(FI::IsArmed());
     EXPECT_NE(Keep(5, ZK::MemoryMgr::Malloc(5, 10)), nullptr);
-    EXPECT_EQ(FI::FailedAllocations(), 5u);
+    EXPECT_EQ(FI::FailedAllocations(), 10u); // two calls in each of the five attempts
 }
 
 TEST_F(FaultInjection, FailedReallocLeavesTheBlockValid)
@@ -87,6 +91,46 @@
     ZK::MemoryMgr::Free(0, grown);
 }
 
+TEST_F(FaultInjection, FailedReallocAlignedLeavesTheBlockValid)
+{
+    void* block = ZK::MemoryMgr::Malign(0, 100, 64);
+    ASSERT_NE(block, nullptr);
+    ZkMemoryTest::Fill(block, 100, 1);
+    const size_t usable = ZK::MemoryMgr::GetBlockSize(0, block);
+    {
+        // A chosen call fails without the allocator being asked, so keeping the size and shrinking
+        // fail just as growing does.
+        FI::ScopedAllocationFailure failure(0, 1, FI::ScopedAllocationFailure::Mode::FromNth);
+        for (const size_t size : {5000u, 100u, 10u})
+            EXPECT_EQ(ZK::MemoryMgr::ReallocAligned(0, block, size, 64), nullptr) << size;
+        EXPECT_EQ(FI::FailedAllocations(), 3u);
+    }
+    EXPECT_FALSE(FI::IsArmed());
+    EXPECT_TRUE(ZkMemoryTest::Holds(block, 100, 1));
+    EXPECT_EQ(ZK::MemoryMgr::GetBlockSize(0, block), usable);
+    // The allocator still accepts the block: a later call grows it and keeps its contents.
+    void* grown = ZK::MemoryMgr::ReallocAligned(0, block, 5000, 64);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 64, 0u);
+    EXPECT_TRUE(ZkMemoryTest::Holds(grown, 100, 1));
+    ZK::MemoryMgr::Free(0, grown);
+}
+
+TEST_F(FaultInjection, ReallocAlignedOfALiveBlockCountsOnce)
+{
+    // The caller's call is what counts, not the steps the allocator takes to move the block, and
+    // Free is not counted.
+    FI::CountOnly(5);
+    void* block = ZK::MemoryMgr::Malign(5, 100, 64);
+    ASSERT_NE(block, nullptr);
+    void* grown = ZK::MemoryMgr::ReallocAligned(5, block, 5000, 64);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(FI::CountedAllocations(), 2u);
+    ZK::MemoryMgr::Free(5, grown);
+    EXPECT_EQ(FI::CountedAllocations(), 2u);
+    EXPECT_EQ(FI::FailedAllocations(), 0u);
+}
+
 TEST_F(FaultInjection, CountingThenFailingEachAllocationOfAScenario)
 {
     // The sweep other areas use: count a scenario's allocations, then fail each in turn.
@@ -94,17 +138,20 @@
         void* first = ZK::MemoryMgr::Malloc(2, 40);
         void* second = first ? ZK::MemoryMgr::Malloc(2, 400) : nullptr;
         void* third = second ? ZK::MemoryMgr::Realloc(2, second, 4000) : nullptr;
-        const bool complete = first && third;
+        void* fourth = third ? ZK::MemoryMgr::ReallocAligned(2, third, 8000, 64) : nullptr;
+        const bool complete = first && fourth;
         ZK::MemoryMgr::Free(2, first);
-        ZK::MemoryMgr::Free(2, third ? third : second);
+        // A failed resize leaves the block with the step before it, so the last success is freed.
+        void* latest = fourth ? fourth : (third ? third : second);
+        ZK::MemoryMgr::Free(2, latest);
         return complete;
     };
     // CountOnly counts allocations without failing any, and this gives the scenario's total of
-    // three.
+    // four.
     FI::CountOnly(2);
     EXPECT_TRUE(scenario());
     const uint32_t count = FI::CountedAllocations();
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(count, 4u);
     EXPECT_EQ(FI::FailedAllocations(), 0u);
     for (uint32_t nth = 1; nth <= count; ++nth)
     {
